The screen checks in the textured quad tests are weaker than they look. Most of them only count lit pixels in a small block around the quad. A draw that lands a pixel off, has its width and height swapped, or also lights pixels elsewhere in the window can still give the expected number. The tests should state exactly which window pixels a draw covers, and a failure should say where the picture differs. A quarter-turned texture and a page entry placed by its four corners should be checked on the screen the same way.

The fixture measures the screen with Lit, which reads a block, counts the pixels that are not black and writes their bounding box into a caller's int box[4]. The return value is the count, so that is what nearly every check compares. The box is an output parameter that the language forces every caller to pass but does not force anyone to look at.

Most callers indeed ignore it. In the checks for the 1 x 5 entry, the clipped 7 x 8 part, the 22 x 8 tiling, the 32 x 32 page and the 16 x 16 part, box is declared or passed and its values are not compared. A count is a weak statement about a picture, because it says how much was drawn and nothing about where it went or what shape it has.

The one-pixel-wide entry shows this best. It is drawn at (20, 20) and the check expects 5 from Lit(10, 10, 30, 30, box), with the message "one pixel wide". If the draw came out five pixels wide and one pixel high, Lit would still return 5 and the check would pass. The same holds for a correct column drawn at x = 21.

The check after the scaled draw of the cropped entry does read the box, but only its left and top values. It expects 20 * 24 = 480 lit pixels, with the minimum at (106, 60). A quad 24 wide and 20 high from the same corner also has 480 pixels and the same minimum, so swapped scale factors or swapped sizes would get through.

The second weakness is the block itself. Lit sees only what the caller asks it to read. For the 1 x 5 entry these are columns 10 to 39 and rows 10 to 39, so a stray triangle at (200, 100) would go unnoticed. For textured quads this is a realistic kind of fault, since one wrong vertex tends to stretch a triangle far across the window.

I could keep Lit and add four box comparisons after each call. That would make every site five checks long, it would still leave the area outside the block unseen, and it would not work for the last screen check, where an 8 x 8 quad and a 10 x 10 quad are lit together. Their joint bounding box says little about either of them, and the sum 8 * 8 + 10 * 10 does not say how the 164 pixels are shared out.

So I replace Lit with LitExactly, which takes a list of blocks and compares the whole window with them, pixel by pixel. A pixel inside any block must be lit and every other pixel must be black. One call then states position, size, shape and the absence of anything else, and two separate quads are simply two blocks in the list.

It returns a testing::AssertionResult, so it goes into EXPECT_TRUE and a failure is reported at the line of the calling test. A bare bool would lose the information that the count used to give. I therefore collect the wrong pixels in two groups, lit ones that should be black and black ones that should be lit, and report the number and the bounding box of each. For the column drawn at x = 21 the message names 5 stray pixels in columns 21 to 21 and 5 missing pixels in columns 20 to 20, both in rows 20 to 24, which reads directly as a shift by one.

Under the new check the other example fails as well. A 5 x 1 line at (20, 20) shares only pixel (20, 20) with the wanted column, so four stray and four missing pixels are reported where the count was satisfied. For the scaled entry, the block {106, 60, 20, 24} rejects the 24 x 20 quad. I also add the colour of its last pixel, (125, 83): at two pixels per texel this is texel 9 across and 11 down in the crop, which is page texel (13, 17).

Reading the whole window puts a condition on the tests: it has to be black before the draw under test. SetUp already clears it, and the checks that follow an earlier draw have a ClearTo in between, so the condition holds where I rely on it. The comment in SetUp has to give this reason instead of speaking of pixel counts, and the description at the top of the file has to name the new helper. The window is 320 x 240, so comparing all of it is cheap.

A block that reaches outside the window would index past the mask. The tiling case is where this could happen, because its first column starts at x = -2. The window can only show columns 0 to 21 of it, so the expected block is {0, 0, 22, 8}. LitExactly refuses a block outside the window with a message of its own, since the mistake then lies in the test and should not look like a drawing fault.

The quarter turn gains a screen check, because its corners are compared only as vertices before the batch is dropped. With the top right corner at (50, 40) and the bottom left at (54, 50), the 10 x 4 image must cover the block {50, 40, 4, 10}. Two colours fix its direction: texel (0, 0) shows at pixel (50, 49) and texel (9, 3) at pixel (53, 40). The corners carry a tiny rounding error from the sine and cosine, but pixel centres lie half a pixel from the edges, so coverage should not depend on it.

DrawTexturePageCorners gets a case of its own, because it receives its four points directly and their order is part of its contract: top left, top right, bottom right, bottom left. I use an 8 x 8 entry at (4, 6) on the page and a 16 x 24 target, so the two axes have different scales and cannot be confused. All four corner pixels are compared with their texels, which catches a swapped pair of points that coverage alone would accept. The header promises false for a null entry, so I check that too, together with an empty batch. I leave cropped entries out of this case, because how the crop applies to explicitly given corners would still have to be checked.

No existing guarantee gets weaker. Each old count equals the area of the blocks that replace it, and the box values that were compared before follow from the same blocks. For instance, {103, 55, 10, 12} implies 120 pixels, columns 103 to 112 and rows 55 to 66. The colour checks beside them stay, because LitExactly treats any colour above black as lit and says nothing about which texel a pixel shows.

@@ -2,8 +2,8 @@
  * Draws textures and page entries on a real GL device and checks the result at two stages: as
  * vertices waiting in the batch and as pixels on the screen. The fixture supplies a 32 x 32
  * gradient page and a black screen. A test queues a quad, copies the waiting vertices with
- * Pending, then drops them with Graphics_ResetBatch or sends them with Graphics_Flush and measures
- * the lit area with Lit. The batch, the view and the texture table are global, so whatever one
+ * Pending, then drops them with Graphics_ResetBatch or sends them with Graphics_Flush and compares
+ * the window with LitExactly. The batch, the view and the texture table are global, so whatever one
  * step leaves behind would show up in the next.
  */
 #include <gtest/gtest.h>
@@ -45,8 +45,8 @@
         SetDrawDepth(0.0f);
         const Bytes rgba = texturetest::Gradient(32, 32);
         m_page = CreateTextureFromPixels(32, 32, rgba.data(), int(rgba.size()));
-        // Black is what Lit counts as unlit, so the screen must start black for its pixel counts
-        // to hold.
+        // LitExactly takes black for unlit and looks at the whole window, so all of it must start
+        // black.
         ClearTo(0xFF000000);
     }
     void TearDown() override
@@ -86,33 +86,69 @@
         return v;
     }
 
-    // Lit pixels (any colour above black) in the block, and their bounding box.
-    static int Lit(int x, int y, int w, int h, int box[4])
-    {
-        uint8_t* p = Graphics_ReadScreenPixels(x, y, w, h);
-        int n = 0;
-        // Start values that any lit pixel replaces. With nothing lit the box stays inverted, its
-        // minimum at 1 << 30 and its maximum at -1.
-        box[0] = box[1] = 1 << 30;
-        box[2] = box[3] = -1;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
+    // A block of window pixels, y down.
+    struct Block
+    {
+        int x, y, w, h;
+    };
+
+    // Window pixels that are not as a test wants them: how many, and the box around them, which
+    // includes its last pixel.
+    struct Mismatch
+    {
+        int count = 0;
+        int left = kWindowW, top = kWindowH, right = -1, bottom = -1;
+
+        void Add(int x, int y)
+        {
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        std::string Text() const
+        {
+            if (count == 0)
+                return "none";
+            return std::to_string(count) + " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                   " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        }
+    };
+
+    // Whether the lit pixels of the window (any colour above black) are exactly those of the blocks.
+    // Every pixel is compared, so a shift, a wrong shape or a stray pixel fails even when the number
+    // of lit pixels is right.
+    static ::testing::AssertionResult LitExactly(const std::vector<Block>& blocks)
+    {
+        std::vector<uint8_t> wanted(size_t(kWindowW * kWindowH), 0);
+        for (const Block& b : blocks)
+        {
+            // Such a block is a mistake in the test and would index past the mask.
+            if (b.x < 0 || b.y < 0 || b.x + b.w > kWindowW || b.y + b.h > kWindowH)
+                return ::testing::AssertionFailure() << "the block at (" << b.x << ", " << b.y << ") leaves the window";
+            for (int y = b.y; y < b.y + b.h; ++y)
+                for (int x = b.x; x < b.x + b.w; ++x)
+                    wanted[size_t(y * kWindowW + x)] = 1;
+        }
+        uint8_t* p = Graphics_ReadScreenPixels(0, 0, kWindowW, kWindowH);
+        Mismatch stray, missing;
+        for (int y = 0; y < kWindowH; ++y)
+            for (int x = 0; x < kWindowW; ++x)
             {
-                const uint8_t* q = p + (r * w + c) * 4;
-                if ((q[0] | q[1] | q[2]) == 0)
-                    continue;
-                ++n;
-                // The box is in screen coordinates and includes its last pixel: columns 103 to 112
-                // mean a width of 10.
-                box[0] = std::min(box[0], x + c);
-                box[1] = std::min(box[1], y + r);
-                box[2] = std::max(box[2], x + c);
-                box[3] = std::max(box[3], y + r);
+                const size_t i = size_t(y * kWindowW + x);
+                const uint8_t* q = p + i * 4;
+                const bool lit = (q[0] | q[1] | q[2]) != 0;
+                if (lit != (wanted[i] != 0))
+                    (lit ? stray : missing).Add(x, y);
             }
         // The pixel block belongs to the caller and goes back through the memory manager that made
         // it.
         MemoryManager_Free(p);
-        return n;
+        if (stray.count == 0 && missing.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit pixels that should be black: " << stray.Text()
+                                             << "; black pixels that should be lit: " << missing.Text();
     }
 
     int32_t m_page = -1;
@@ -131,12 +167,7 @@
     // The bottom edge is y + h on the page: 6 + 12 = 18 of 32.
     EXPECT_FLOAT_EQ(18.0f / 32.0f, v[2].v) << "the page rectangle";
     Graphics_Flush();
-    int box[4];
-    EXPECT_EQ(10 * 12, Lit(90, 40, 40, 40, box));
-    EXPECT_EQ(103, box[0]);
-    EXPECT_EQ(55, box[1]);
-    EXPECT_EQ(112, box[2]);
-    EXPECT_EQ(66, box[3]);
+    EXPECT_TRUE(LitExactly({{103, 55, 10, 12}}));
     EXPECT_EQ(texturetest::GradientRGB(4, 6), ScreenPixel(103, 55) & kRGB);
     EXPECT_EQ(texturetest::GradientRGB(13, 17), ScreenPixel(112, 66) & kRGB);
 
@@ -144,11 +175,10 @@
     ClearTo(0xFF000000);
     ASSERT_TRUE(DrawTexturePageExt(&e, 0xFFFFFF, 0, 0, 100, 50, 2, 2, 0, 1));
     Graphics_Flush();
-    EXPECT_EQ(20 * 24, Lit(90, 40, 80, 80, box));
     // The crop offset is scaled with the image: 100 + 3 x 2 = 106, and for the top 50 + 5 x 2 =
-    // 60.
-    EXPECT_EQ(106, box[0]);
-    EXPECT_EQ(60, box[1]);
+    // 60. The crop itself becomes 20 x 24, and its last pixel still shows the crop's last texel.
+    EXPECT_TRUE(LitExactly({{106, 60, 20, 24}}));
+    EXPECT_EQ(texturetest::GradientRGB(13, 17), ScreenPixel(125, 83) & kRGB);
 }
 
 TEST_F(QuadTest, OriginScaleAndAnglePlaceTheCorners)
@@ -172,7 +202,12 @@
     EXPECT_NEAR(40.0f, v[1].y, 1e-4f);
     EXPECT_NEAR(54.0f, v[4].x, 1e-4f) << "bottom left";
     EXPECT_NEAR(50.0f, v[4].y, 1e-4f);
-    Graphics_ResetBatch();
+    Graphics_Flush();
+    // On the screen the 10 x 4 image stands as a 4 x 10 block above y = 50, with its first texel at
+    // the bottom left and its last one at the top right.
+    EXPECT_TRUE(LitExactly({{50, 40, 4, 10}}));
+    EXPECT_EQ(texturetest::GradientRGB(0, 0), ScreenPixel(50, 49) & kRGB);
+    EXPECT_EQ(texturetest::GradientRGB(9, 3), ScreenPixel(53, 40) & kRGB);
     // Below the threshold the angle is ignored.
     ASSERT_TRUE(DrawTextureExt(id, 0xFFFFFF, 0, 0, 50, 50, 1, 1, 0.0005f, 1));
     v = Pending();
@@ -191,8 +226,7 @@
     ASSERT_TRUE(DrawTexturePage(&e, 20, 20));
     EXPECT_EQ(1, e.crop_width) << "the record holds 1 from then on";
     Graphics_Flush();
-    int box[4];
-    EXPECT_EQ(5, Lit(10, 10, 30, 30, box)) << "one pixel wide";
+    EXPECT_TRUE(LitExactly({{20, 20, 1, 5}})) << "one pixel wide";
 
     // Copied after the draw above, so the copy already has a crop width of 1 and differs from a
     // drawable entry in its texture id alone.
@@ -242,8 +276,7 @@
     EXPECT_FLOAT_EQ(10.0f / 32.0f, v[0].u);
     EXPECT_FLOAT_EQ(17.0f / 32.0f, v[1].u);
     Graphics_Flush();
-    int box[4];
-    EXPECT_EQ(7 * 8, Lit(90, 90, 40, 40, box));
+    EXPECT_TRUE(LitExactly({{103, 102, 7, 8}}));
     EXPECT_EQ(texturetest::GradientRGB(10, 10), ScreenPixel(103, 102) & kRGB);
 
     // A page holding the image at twice its size maps image pixels to two page pixels.
@@ -324,8 +357,8 @@
     // Columns start at -2, 2, 6, 10, 14 and 18, rows at 0 and 4. The last column runs on to 22,
     // past the 20-wide view, because tiles are not cut at the edge.
     EXPECT_EQ(6 * 2, g_FrameBatchCount - before) << "one fan per tile, each its own draw";
-    int box[4];
-    EXPECT_EQ(22 * 8, Lit(0, 0, 40, 40, box)) << "columns from -2 to 22 over the 20-wide view";
+    // The window cuts off the two columns left of x = 0.
+    EXPECT_TRUE(LitExactly({{0, 0, 22, 8}})) << "columns from -2 to 22 over the 20-wide view";
     EXPECT_EQ(texturetest::GradientRGB(0, 0), ScreenPixel(2, 0) & kRGB);
     // The first tile starts at x = -2, so screen column 0 shows texel column 2, and row 5 is row 1
     // of the second tile.
@@ -365,7 +398,7 @@
     Graphics_Flush();
     SetViewArea(0, 0, float(kWindowW), float(kWindowH), 0);
     // Drawn through the 30 x 20 view stretched over the window: every window pixel is lit.
-    EXPECT_EQ(kWindowW * kWindowH, Lit(0, 0, kWindowW, kWindowH, box));
+    EXPECT_TRUE(LitExactly({{0, 0, kWindowW, kWindowH}}));
 }
 
 // A view or room far larger than any screen would ask for billions of tiles: the draw returns at once,
@@ -400,8 +433,7 @@
 {
     ASSERT_TRUE(DrawTexture(m_page, 5, 5));
     Graphics_Flush();
-    int box[4];
-    EXPECT_EQ(32 * 32, Lit(0, 0, 64, 64, box));
+    EXPECT_TRUE(LitExactly({{5, 5, 32, 32}}));
     // The page starts at x = 5, so its last column, 31, lands on 36.
     EXPECT_EQ(texturetest::GradientRGB(31, 0), ScreenPixel(36, 5) & kRGB);
 
@@ -412,18 +444,37 @@
     // The tint's low byte is red, so green and blue drop out and the gradient's red at texel (8,
     // 0) remains.
     EXPECT_EQ(texturetest::GradientRGB(8, 0) & 0xFF, ScreenPixel(0, 0) & kRGB);
-    EXPECT_EQ(16 * 16, Lit(0, 0, 40, 40, box));
+    EXPECT_TRUE(LitExactly({{0, 0, 16, 16}}));
 
     ClearTo(0xFF000000);
     ASSERT_TRUE(DrawTextureGeneral(m_page, 0xFFFFFF, 0xFFFFFF, 0x00FF00, 0x00FF00, 0, 0, 4, 4, 0, 0, 2, 2, 0, 1));
     // The corners go clockwise from the top left. Ten pixels span 10 / 32 of the texture, one
     // texel per pixel, so pixel (59, 59) shows texel (9, 9). The quad lies clear of the 8 x 8 one,
-    // so their areas add up.
+    // so each is a block of its own.
     ASSERT_TRUE(DrawBackendTextureQuad(GetBackendTexture(m_page), ~0u, ~0u, ~0u, ~0u, 50, 50, 60, 50, 60, 60, 50, 60, 0,
                                        0, 10.0f / 32, 10.0f / 32));
     Graphics_Flush();
-    EXPECT_EQ(8 * 8 + 10 * 10, Lit(0, 0, 80, 80, box));
+    EXPECT_TRUE(LitExactly({{0, 0, 8, 8}, {50, 50, 10, 10}}));
     EXPECT_EQ(texturetest::GradientRGB(9, 9), ScreenPixel(59, 59) & kRGB);
     EXPECT_FALSE(DrawTextureGeneral(999, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1));
 }
+
+TEST_F(QuadTest, FourGivenCornersPlaceAPageEntry)
+{
+    // Page pixels (4, 6) to (11, 13) spread over a 16 x 24 rectangle: two pixels per texel across
+    // and three down, so the axes cannot be confused.
+    TexturePageEntry e = Entry(4, 6, 8, 8, 0, 0, 8, 8, 8, 8);
+    ASSERT_TRUE(DrawTexturePageCorners(&e, 0xFFFFFF, 30, 40, 46, 40, 46, 64, 30, 64, 1));
+    Graphics_Flush();
+    EXPECT_TRUE(LitExactly({{30, 40, 16, 24}}));
+    // Each corner of the image lies at the point given for it; coverage alone would also accept a
+    // mirrored image.
+    EXPECT_EQ(texturetest::GradientRGB(4, 6), ScreenPixel(30, 40) & kRGB) << "top left";
+    EXPECT_EQ(texturetest::GradientRGB(11, 6), ScreenPixel(45, 40) & kRGB) << "top right";
+    EXPECT_EQ(texturetest::GradientRGB(11, 13), ScreenPixel(45, 63) & kRGB) << "bottom right";
+    EXPECT_EQ(texturetest::GradientRGB(4, 13), ScreenPixel(30, 63) & kRGB) << "bottom left";
+
+    EXPECT_FALSE(DrawTexturePageCorners(nullptr, 0xFFFFFF, 30, 40, 46, 40, 46, 64, 30, 64, 1));
+    EXPECT_EQ(0, g_Batch.count);
+}
 } // namespace
